The `paint` command can only cover a box, and it always hands the vertices it finds wholly to one bone. Round areas such as shoulders are therefore hard to pick out, and a soft joint needs `weight` lines vertex by vertex. Let `paint` also take `sphere X Y Z R`, and let either region end with `weight W`, above 0 and at most 1. The bone then holds W, and the vertex's other bones share the remainder in their present proportions. A vertex without other weights goes wholly to the bone. Existing box lines must give the same weights as today.

`CmdPaint` reads a skin, a bone and a region, and the region can only be `box`, because `args.OneOf` is given that single keyword. Each vertex whose position passes the six comparisons then gets `numWeights = 1`, with the painted bone in the first place at 1.0. There is no way to ask for less than the whole vertex, and no shape other than an axis-aligned block.

Both limits hurt in the same spot, which is around a joint. Take a box from (-1, -1, -1) to (1, 1, 1) and a vertex at (0.9, 0.9, 0). The box holds that vertex, although it is about 1.27 units from the centre. A sphere of radius 1 around the origin leaves it out, and that is usually what someone painting around a joint wants. Today the only remedy is to stack several small boxes.

The all-or-nothing weight is the bigger loss. Suppose a vertex has 0.7 on bone A and 0.3 on bone B, and the script paints B over it. Under the present lines the vertex ends with B alone at 1.0, and A is forgotten. With `weight 0.5` it should end with A at 0.5 and B at 0.5. If a third bone C is painted at 0.5 instead, A becomes 0.35, B becomes 0.15 and C gets 0.5.

I have to choose what W means. One reading is a brush stroke that moves the vertex part of the way towards the bone, so that repeated strokes accumulate. The other is the weight the bone holds afterwards. I take the second, because these are script lines rather than mouse strokes: the number in the line is the number in the result, and running the same line twice gives the same weights, apart from rounding. In the A and B example, a second pass finds 0.5 on A, divides it by the others' total of 0.5, multiplies it by 0.5 and arrives at 0.5 again.

The other weights are divided by their own total before they are multiplied by `1 - share`. I cannot assume that they add up to 1, because `CmdWeight` stores values exactly as given. Dividing each value by the total first, instead of computing one factor up front, also keeps a very small total from overflowing that factor. After a partial paint the weights add up to 1 within float rounding, whatever they added up to before.

Some vertices have nothing to share the remainder with: those without weights, those held only by the painted bone, and those whose other weights do not have a positive total. Leaving the painted bone at 0.5 with nothing beside it would give a weight sum of 0.5, and the vertex would be pulled towards the origin. Such a vertex therefore goes wholly to the bone, just as it does now. This is also why W must be above 0: a weight of 0 on an unweighted vertex would otherwise end up as 1, the opposite of what was asked.

A vertex has a fixed number of places, `QV_MAX_SKIN_WEIGHTS`, which is 10. If the painted bone already has a place, it keeps that place. If it has none and there is room, it goes at the end. If all ten places are taken by other bones, it replaces the weight of the smallest magnitude, whose value leaves the total before the rest is shared out. With ten bones at 0.1 each and an eleventh painted at 0.5, nine of the old bones remain at about 0.056 each. Failing the whole command because of one crowded vertex would be much less useful.

I deliberately do not compact or sort the weights. `SetVert` recomputes an offset when the bone in a place differs from the one the vertex had there, and otherwise keeps the offset it is given. Leaving the untouched bones in their places means their offsets stay as they are, while the newly placed bone should get one from the bind. If a script has listed the painted bone twice on a vertex, the first entry takes W and the later ones drop to 0, so the bone is not counted twice.

The default has to stay exact. Without `weight`, the share is 1.0, and the helper takes the branch that sets one weight, the bone in the first place and the value 1.0. Those are the same three assignments that `CmdPaint` makes today. The box test also keeps its six comparisons with the same strictness, now negated as a whole inside `Holds`, so a vertex exactly on a face is still painted. The corners are still sorted with `std::min` and `std::max`, so they can come in any order.

For the sphere, the test is `Length() <= radius`, which includes the surface just as the box includes its faces. A radius of 0 is allowed, since a box with two equal corners is already a legal way to name one point. A negative radius could never hold anything, so it is refused, and so is one that is not finite. Otherwise a typing mistake would pass as a command that paints nothing.

The region fits best in a small struct with its own test, so that the painting loop does not need to know which shape it has. I keep one struct with a flag rather than a class per shape, because there are two shapes and each test is a line or two. Reading the region from the script words becomes a separate reader next to `NamedSkin`. The finite check that `CmdWeight` makes is needed again for the painted weight, so both use one reader with the same message, and `weight` fails in the same cases as before.

A new command for partial painting would be an alternative, but it would repeat the skin, the bone and the region, and differ only in one number. An optional keyword at the end matches how `bind` takes `max` and `export` takes `frame`. The range of W is checked after `args.End()`, as `bind` does for its maximum, so a stray word after the number is reported first.

One visible text probably changes: naming an unknown region should now list `sphere` beside `box`, because `OneOf` reports the keywords it accepts. The script language is apparently described in SESSION.md, which the comment on `kDefaultMaxBones` cites, so it still has to be checked whether `paint` is documented there and needs the new words.

Tests should pin down that a plain box line still leaves a single weight of 1.0, that a vertex on the sphere's surface is painted, and that a corner vertex like (0.9, 0.9, 0) is not. They should check the 0.35, 0.15 and 0.5 result, a repeated line, an unweighted vertex, and a vertex with ten other bones. For the errors, weights of 0, -0.5 and 1.5 and a radius of -1 should each stop the script at that line. A vertex painted in part on a bound skin is also worth posing once, to confirm that the new bone's offset comes from the bind.

@@ -1,5 +1,6 @@
-// Skin commands: import an OBJ mesh, bind it to bones, set or paint weights, export the deformed mesh,
-// and the host's Apply button of the open modify tool (with the mirror report it prints).
+// Skin commands: import an OBJ mesh, bind it to bones, set weights or paint them over a box or a
+// sphere, export the deformed mesh, and the host's Apply button of the open modify tool (with the
+// mirror report it prints).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,19 @@
 // The largest number of bones per vertex `bind` gives by default (SESSION.md).
 constexpr int kDefaultMaxBones = 4;
 
+// The part of the scene that `paint` covers: a box or a sphere, the surface included.
+struct PaintRegion {
+    bool sphere = false;
+    cpoint3 lo, hi;        // box: its least and its greatest corner
+    cpoint3 centre;        // sphere
+    float radius = 0.0f;   // sphere
+
+    bool Holds(const cpoint3& p) const {
+        if (sphere) return (p - centre).Length() <= radius;
+        return !(p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z);
+    }
+};
+
 cnode* NamedNode(Args& args, const std::string& what) {
     std::string name = args.Text(what);
     cnode* node = Interface::FindNode(name.c_str());
@@ -34,6 +48,30 @@
     if (node->GetTypeID() != QV_TYPE_SKIN)
         args.Fail("\"" + std::string(node->GetName()) + "\" is not a mesh or skin (type 6)");
     return static_cast<cskin*>(node);
+}
+
+float FiniteWeight(Args& args) {
+    const float value = args.Float("weight");
+    if (!std::isfinite(value)) args.Fail("a weight must be finite");
+    return value;
+}
+
+// box X0 Y0 Z0 X1 Y1 Z1 (corners in any order), or sphere X Y Z R.
+PaintRegion ReadRegion(Args& args) {
+    PaintRegion region;
+    region.sphere = args.OneOf("region", {"box", "sphere"}) == "sphere";
+    if (region.sphere) {
+        region.centre = args.Point("centre");
+        region.radius = args.Float("radius");
+        if (!std::isfinite(region.radius) || region.radius < 0.0f)
+            args.Fail("a radius must be finite and not negative");
+        return region;
+    }
+    const cpoint3 a = args.Point("corner");
+    const cpoint3 b = args.Point("other corner");
+    region.lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    region.hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    return region;
 }
 
 // import "FILE.obj" [name "NAME"]: a skin node without weights (type 6), its vertices where
@@ -89,34 +127,65 @@
             args.Fail("a vertex has at most " + std::to_string(QV_MAX_SKIN_WEIGHTS) + " weights");
         cskinweight& w = v.weights[count++];
         w.bone = NamedNode(args, "bone name");
-        w.value = args.Float("weight");
-        if (!std::isfinite(w.value)) args.Fail("a weight must be finite");
+        w.value = FiniteWeight(args);
     }
     v.numWeights = count;
     skin->SetVert(index, v);
     skin->UpdateDeformers(GetAnimTime());
 }
 
-// paint "SKIN" "BONE" box X0 Y0 Z0 X1 Y1 Z1: every vertex whose position lies in the box
-// (corners in any order, edges included) goes wholly to BONE - a rule for painting one side.
+// Gives bone this share (above 0, at most 1) of the vertex; the other weights divide the rest in
+// their present proportions and keep their places, so that their offsets stay. Without other
+// weights the vertex goes wholly to bone. On a full vertex bone replaces the smallest weight.
+void PaintVertex(cskinvertex& v, cnode* bone, float share) {
+    int own = -1;      // the bone's place among the weights
+    int smallest = 0;  // the place to give up when the bone has none and all are taken
+    float others = 0.0f;
+    for (int k = 0; k < v.numWeights; ++k) {
+        cskinweight& w = v.weights[k];
+        if (w.bone == bone) {
+            if (own < 0) own = k;
+            w.value = 0.0f;  // a bone listed twice counts once
+            continue;
+        }
+        if (std::fabs(w.value) < std::fabs(v.weights[smallest].value)) smallest = k;
+        others += w.value;
+    }
+    if (own < 0 && v.numWeights == QV_MAX_SKIN_WEIGHTS) {
+        own = smallest;
+        others -= v.weights[own].value;
+    }
+    if (share == 1.0f || !(others > 0.0f)) {
+        v.numWeights = 1;
+        v.weights[0].bone = bone;
+        v.weights[0].value = 1.0f;
+        return;
+    }
+    if (own < 0) own = v.numWeights++;
+    for (int k = 0; k < v.numWeights; ++k)
+        v.weights[k].value = v.weights[k].value / others * (1.0f - share);
+    v.weights[own].bone = bone;
+    v.weights[own].value = share;
+}
+
+// paint "SKIN" "BONE" box X0 Y0 Z0 X1 Y1 Z1 [weight W]
+// paint "SKIN" "BONE" sphere X Y Z R [weight W]: every vertex whose position lies in the region
+// (edges included) goes wholly to BONE - a rule for painting one side - or, with a weight, gives
+// BONE that much and leaves the rest to its other bones.
 void CmdPaint(ScriptRunner&, Args& args) {
     cskin* skin = NamedSkin(args);
     cnode* bone = NamedNode(args, "bone name");
-    args.OneOf("region", {"box"});
-    const cpoint3 a = args.Point("corner");
-    const cpoint3 b = args.Point("other corner");
-    args.End();
-    const cpoint3 lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const cpoint3 hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    const PaintRegion region = ReadRegion(args);
+    float share = 1.0f;
+    if (args.TakeKeyword("weight")) share = FiniteWeight(args);
+    args.End();
+    if (share <= 0.0f || share > 1.0f)
+        args.Fail("a painted weight must be above 0 and at most 1");
     for (int i = 0; i < static_cast<int>(skin->verts.size()); ++i) {
         cskinvertex v;
         if (!skin->GetVert(i, v)) continue;
-        const cpoint3& p = v.pos;
-        if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z)
-            continue;
-        v.numWeights = 1;
-        v.weights[0].bone = bone;
-        v.weights[0].value = 1.0f;
+        if (!region.Holds(v.pos)) continue;
+        PaintVertex(v, bone, share);
         skin->SetVert(i, v);
     }
     skin->UpdateDeformers(GetAnimTime());
